The version upload test checks the confirmation's body only if the service's request log happens to hold a matching request, so that check can pass without having looked at anything. It also says nothing when an upload that fails before its confirmation confirms anyway. The test should fail in both situations, because a confirmation is what makes stored bytes the file's content.

The last loop of FailingStepsAndTheirErrors goes through service->requests() and compares a body only when r.path equals the confirm-upload path of file-jane-notes. Nothing requires that path to turn up. If the log holds no such request, the loop runs to its end with zero expectations and the test passes. The statement about the guessed type and the key order is then unproven, although it reads as checked.

The loop over the cases has a related gap. It compares sent.error() with c.expected and then clears the faults, so it looks at what upload_file_update returns and not at what it sends. The order of an upload is address, storage PUT, confirmation, and a failure before the last step should end it there. Take the case in which upload-url answers 403: if the client still sent a confirmation and then returned rejected("Forbidden"), the present lines would accept it. With the new lines, the number of logged confirmations has to be the same before and after the call, so one extra confirmation fails the test under that case's trace.

Both checks need the same information, so I collect it in one local lambda, confirm_bodies, which returns the bodies of the logged requests to confirm_path. Its size serves as the count, and its elements are what the body check reads, so the count and the check cannot drift apart. The fixture's count_requests would give a count, but the bodies would still need a separate loop with its own path comparison. Calling clear_requests before the successful upload would also make counting easy. However, it would discard the confirmation of the attempt that gets a 404, whose body the present loop examines as well if the log has it, and I do not want to lose that.

For this reason I compare against a count taken just before each call instead of a fixed total. In the case loop, the case whose path is confirm_path is exempt, since reaching the confirmation is its purpose and its expected error already comes from there. For the successful upload, the log must hold exactly one confirmation more than before. Suppose the logged path lacked the /v2 prefix: today the loop matches nothing and passes, whereas with the new lines bodies.size() is 0 where 1 is expected, and the test stops at that assertion. In the normal run, the successful upload adds one body, and that body must begin with the mimeType text/plain followed by s3Key.

The size comparison is an ASSERT because the body loop means little once the count is wrong. The expectations on the returned errors and on file_content stay as they are, and so does the text that the body must start with. The service logs the requests it receives, and clearing faults is a separate operation from clearing requests, so the counts should not be disturbed between cases. Only this test changes, and it asks nothing new of the upload code beyond its documented order of steps.

@@ -132,8 +132,18 @@
         {"POST", "/v2/desktop/files/file-jane-notes/upload-url", 403, "",
          SyncError::rejected("Forbidden")},
     };
+    const std::string confirm_path = "/v2/desktop/files/file-jane-notes/confirm-upload";
+    // The bodies of the confirmations the service has received so far, oldest first.
+    auto confirm_bodies = [&] {
+        std::vector<std::string> bodies;
+        for (const auto& r : service->requests()) {
+            if (r.path == confirm_path) bodies.push_back(r.body);
+        }
+        return bodies;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        const auto confirmed_before = confirm_bodies().size();
         dev_service::FaultRule rule;
         rule.method = c.method;
         rule.path = c.path;
@@ -145,6 +155,11 @@
         auto sent = upload_file_update(*api, {}, "file-jane-notes", file);
         ASSERT_FALSE(sent);
         EXPECT_EQ(sent.error(), c.expected) << sent.error().to_string();
+        // An upload that fails before its confirmation must not send one. The case that faults the
+        // confirmation itself is the exception, as it has to get that far.
+        if (c.path != confirm_path) {
+            EXPECT_EQ(confirm_bodies().size(), confirmed_before);
+        }
         service->clear_faults();
     }
     // This also covers the case where the PUT went through but the confirmation got a 404: bytes
@@ -152,15 +167,17 @@
     EXPECT_NE(service->file_content("file-jane-notes"), "edited");
     // The same call with the same file now succeeds, so the failed attempts left nothing behind
     // that blocks a retry.
+    const auto confirmed_by_failures = confirm_bodies().size();
     ASSERT_TRUE(upload_file_update(*api, {}, "file-jane-notes", file));
     EXPECT_EQ(service->file_content("file-jane-notes"), "edited");
+    // The successful upload confirms once, so the loop below always has a body to check.
+    const auto bodies = confirm_bodies();
+    ASSERT_EQ(bodies.size(), confirmed_by_failures + 1);
     // The confirmation carries the guessed type, keys in byte order.
-    for (const auto& r : service->requests()) {
-        if (r.path == "/v2/desktop/files/file-jane-notes/confirm-upload") {
-            // A find result of 0 means that the body starts with this text. The comparison stops
-            // before the s3Key value, which the test does not fix.
-            EXPECT_EQ(r.body.find(R"({"mimeType":"text/plain","s3Key":)"), 0u) << r.body;
-        }
+    for (const auto& body : bodies) {
+        // A find result of 0 means that the body starts with this text. The comparison stops
+        // before the s3Key value, which the test does not fix.
+        EXPECT_EQ(body.find(R"({"mimeType":"text/plain","s3Key":)"), 0u) << body;
     }
 }
 
